Each question at the ticket booth and on the road states its letters twice: once in the option lines the player reads, and again in a separate list of keys the game accepts. Nothing ties the two together, so an option that is added, dropped or relettered in one place can be shown but refused, or accepted but never shown. The smile at the booth even tests its condition twice. Make the accepted keys follow from the options actually typed, for each question in these scenes. The lines, their order, the accepted keys and the outcomes must stay as they are.

The questions in these scenes all have the same shape. A scene types its options with one `CoutStr` call per line, each carrying its own letter, and then calls `choice` with a string literal such as "ABC" or "ABCDE". The letters therefore exist in two forms: inside the text for the player, and inside the literal for the game. The two agree today only because both were written carefully.

What makes this awkward is how `choice` treats a mismatch. It drops every key that is not in the accepted string, without a word to the player. If someone adds a sixth line "F." to the fork in the road and leaves "ABCDE" alone, the player reads the option, presses F, and nothing happens. In the opposite case, where a line goes and its letter stays in the literal, a key works that no line mentions.

The booth shows the cost most clearly. The line "D.给他笑一个。" appears only when `s.thing[Ch2::MaySmile]` is not 0, so the present code stores that test in `smile`, uses it once to type the line, and uses it again to pick between "ABCD" and "ABC". One fact about the menu is written as two branches that have to agree.

The cure is to have a single source for the letters, and the option lines are the natural one, because they are what the player acts on. I add a small file-local helper, `offer`, which takes the options, types each with `CoutStr`, and returns a string holding the letter of each line in order. The scene passes that string to `choice`, so a question cannot accept a letter that it has not just typed.

For the letter I take the first ASCII capital in the line, not simply its first character. Most options open with their letter, as in "A.不笑了。", but the double question uses "前缀A:你" and "后缀A.是人。". The Chinese characters before the letter are UTF-8 sequences whose bytes all lie outside the range 'A' to 'Z', so the search passes over them and stops at the A. Taking the first byte would have forced that question to keep its handwritten lists.

An alternative is a table that pairs every option with the scene it leads to, so that the helper returns the next scene itself. It fits a question whose answers only lead somewhere, but the slap at the booth also calls `earnGuocuiXuejia`, and the double question combines two answers before it decides anything. I would end up with callbacks in the table or with two mechanisms side by side, so I leave the decisions in the `switch` and `if` statements where they are.

I also considered letting the helper wait for the key, which would make the calls shorter. Several scenes do something between the last option and the wait, though. The fork calls `halfHourOn`, the mirror scene calls `c.end()` to pause the typing sound, and the accusation scene sets `s.has` and then calls `c.end()`. If the helper waited as well, these steps would have to move ahead of the options or be passed in. Returning the keys and leaving the wait to the scene keeps each step exactly where it stands.

Take the booth as an example. With `MaySmile` at 0, the present code types three options and accepts "ABC"; the new code gets "ABC" from the three lines, and D is still dropped. With `MaySmile` at 1, the present code types a fourth line and switches to "ABCD"; the new code appends what `offer` returns for that single line, which is "D", and arrives at the same "ABCD". The condition is now tested once.

For the double question, the three prefix lines give "ABC" and the four suffix lines give "ABCD", the same strings as the present literals. Both waits keep `Console::Echo::On`, so the two letters still show. The order also holds: all seven lines are typed, the sound is paused, and only then is the first key read. That is why the two key strings are collected before `c.end()` and used after it.

The accusation scene needs some care, because one `while` condition answers two different questions. At present the literal "AB" in the condition serves both the first pair of options and the pair typed at the end of the loop body, and it is right only because both pairs happen to use the same letters. I keep the keys in a variable that is set by the first pair and assigned again by the second, so each pass waits for the options last typed. Both pairs give "AB", so A still repeats the loop and B still leaves it.

Translation has to keep working. The literals move out of direct `CoutStr` calls and into lists, and the program already has `N_` for lines that are kept in a table and translated when shown, so I wrap every moved option in it. The catalog tooling probably collects strings by such markers; whether it recognises them inside these lists should be checked by running the extraction once. `CoutStr` still receives the Simplified text and translates it as before.

The letters are read from the Simplified line and not from the translated one. The accepted keys are then the same in every language, as they are with the fixed literals. A translation that altered a letter would still mislead the player, but that is true today as well and is a matter for the catalog.

Some coupling remains: the `case` labels and the comparisons with 'A', 'B' and 'E' still name letters. I accept that, because these are the places where a letter gets its meaning, and someone who adds an option has to write its consequence there anyway. What goes away is the list that has no meaning of its own and fails silently when it is forgotten.

A test should pin the keys each wait announces, since the wait carries them in `Awaiting::keys`. The useful cases are the booth with and without the smile, the two waits of the double question, and a run that answers A at least once in the accusation scene so that the second pair of options is reached. A scripted run through these scenes should also give the same lines, in the same order, as it does now.

@@ -1,8 +1,35 @@
 // The ticket booth and the road: a hostile seller, a fork where every way
 // kills, the way back to say who you are, and the seller's release.
 #include "chapter2/chapter2.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/clock.hpp"
 #include "story/story.hpp"
+
+namespace {
+
+// Types the options of a question, one line each, and hands back the keys
+// that take them, in the same order: the first capital letter of each line,
+// whether the line opens with it or has a word before it. The letters are
+// those of the lines as the scenes write them, so a translation never changes
+// a key. The caller waits for the key itself: some scenes pause the sound or
+// move the clock between the last option and the wait.
+std::string offer(Console& c, std::initializer_list<std::string_view> options) {
+    std::string keys;
+    for (const std::string_view option : options) {
+        c.CoutStr(option);
+        const auto letter =
+            std::find_if(option.begin(), option.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+        if (letter != option.end()) keys += *letter;
+    }
+    return keys;
+}
+
+}  // namespace
 
 Scene cp2ch1(Game& g) {
     Console& c = g.con;
@@ -11,12 +38,14 @@
     // left clean, and the typing sound plays on while the player decides.
     c.CoutStr("你眼前突然出现了一个售票口。");
     c.CoutStr("为了获得票，你决定：");
-    c.CoutStr("A.您好，请问可以给我一张票吗？");
-    c.CoutStr("B.给他钱。");
-    c.CoutStr("C.给他一巴掌。");
-    const bool smile = s.thing[Ch2::MaySmile] != 0;  // only after the keyword "一定"
-    if (smile) c.CoutStr("D.给他笑一个。");
-    switch (c.choice(smile ? "ABCD" : "ABC")) {
+    std::string keys = offer(c, {
+        N_("A.您好，请问可以给我一张票吗？"),
+        N_("B.给他钱。"),
+        N_("C.给他一巴掌。"),
+    });
+    // The smile is offered only after the keyword "一定".
+    if (s.thing[Ch2::MaySmile] != 0) keys += offer(c, {N_("D.给他笑一个。")});
+    switch (c.choice(keys)) {
         case 'A':
         case 'B':
             return {end16};
@@ -34,10 +63,12 @@
     c.CoutStr("你对着售票员笑了一个，随后往前走了一步。");
     c.CoutStr("“你笑尼玛呢？lz天天工作，你还笑，我CNM!”售票员对你说。");
     c.CoutStr("你决定：");
-    c.CoutStr("A.不笑了。");
-    c.CoutStr("B.继续笑。");
-    c.CoutStr("C.你怎么能说脏话呢？这是不对的！");
-    switch (c.choice("ABC")) {
+    const std::string keys = offer(c, {
+        N_("A.不笑了。"),
+        N_("B.继续笑。"),
+        N_("C.你怎么能说脏话呢？这是不对的！"),
+    });
+    switch (c.choice(keys)) {
         case 'A':
             return {cp2ch3};
         case 'B':
@@ -65,13 +96,15 @@
     c.CoutStr("左边的路写着：人走的。");
     c.CoutStr("右边的路写着：动物走的。");
     c.CoutStr("你决定：");
-    c.CoutStr("A.走左边");
-    c.CoutStr("B.走中间");
-    c.CoutStr("C.走右边");
-    c.CoutStr("D.回头");
-    c.CoutStr("E.原地不动");
+    const std::string keys = offer(c, {
+        N_("A.走左边"),
+        N_("B.走中间"),
+        N_("C.走右边"),
+        N_("D.回头"),
+        N_("E.原地不动"),
+    });
     halfHourOn(g.st);
-    switch (c.choice("ABCDE")) {
+    switch (c.choice(keys)) {
         case 'A':
         case 'C':
             return {end19};
@@ -95,17 +128,21 @@
     c.CoutStr("售票员看到你，气不打一处来，对你说：“lz都放你走了，你还想干啥？”");
     c.CoutStr("你也许需要说点什么。");
     c.CoutStr("特殊：双重选择：选择前缀与后缀，用两个字母表示。");
-    c.CoutStr("前缀A:你");
-    c.CoutStr("前缀B:我");
-    c.CoutStr("前缀C:我们");
-    c.CoutStr("后缀A.是人。");
-    c.CoutStr("后缀B.是动物。");
-    c.CoutStr("后缀C.是人也是动物。");
-    c.CoutStr("后缀D.不是人也不是动物。");
+    const std::string prefixes = offer(c, {
+        N_("前缀A:你"),
+        N_("前缀B:我"),
+        N_("前缀C:我们"),
+    });
+    const std::string suffixes = offer(c, {
+        N_("后缀A.是人。"),
+        N_("后缀B.是动物。"),
+        N_("后缀C.是人也是动物。"),
+        N_("后缀D.不是人也不是动物。"),
+    });
     c.end();
     // Each half of the two-key answer shows as its capital letter.
-    const char prefix = c.choice("ABC", Console::Echo::On);
-    const char suffix = c.choice("ABCD", Console::Echo::On);
+    const char prefix = c.choice(prefixes, Console::Echo::On);
+    const char suffix = c.choice(suffixes, Console::Echo::On);
     // The seller's answer goes on the line of the two letters.
     if (prefix != 'B' || suffix != 'A') {
         c.CoutStr("“你想表达什么？”售票员不解地看向你，你被迫回到路口。");
@@ -113,12 +150,14 @@
     }
     c.CoutStr("“你是人类？我凭什么相信你？”售票员有一瞬间的震惊，但很快平静下来。");
     c.CoutStr("快，再说点什么！");
-    c.CoutStr("A.那么，你是人类吗？");
-    c.CoutStr("B.我如果不是人，你早死了。");
-    c.CoutStr("C.(沉默)");
-    c.CoutStr("D.我能看见规则。");
-    c.CoutStr("E.我是在浓雾中被传进来的。");
-    if (c.choice("ABCDE") == 'E') return {cp2ch6};
+    const std::string replies = offer(c, {
+        N_("A.那么，你是人类吗？"),
+        N_("B.我如果不是人，你早死了。"),
+        N_("C.(沉默)"),
+        N_("D.我能看见规则。"),
+        N_("E.我是在浓雾中被传进来的。"),
+    });
+    if (c.choice(replies) == 'E') return {cp2ch6};
     return {end20};
 }
 
@@ -133,10 +172,9 @@
     c.CoutStr("“小伙子，”售票员说，“我知道你肯定在想为什么我要刁难你，你照照镜子就知道了。”");
     c.CoutStr("你拿起镜子，你一看镜子中的你，人都傻了，因为镜子里的你明明不是人！");
     c.CoutStr("随后，那售票员递给你一个东西，说是涂了就没事了，你接了过来，决定：");
-    c.CoutStr("A.涂");
-    c.CoutStr("B.不涂");
+    const std::string keys = offer(c, {N_("A.涂"), N_("B.不涂")});
     c.end();
-    if (c.choice("AB") == 'A') return {end21};
+    if (c.choice(keys) == 'A') return {end21};
     return {cp2paper2};
 }
 
@@ -147,14 +185,14 @@
     c.CoutStr("“你很谨慎。这是我最后一次试探。官方！我要指认他是挑战者！”售票员先对你说了一句，随后朝天大喊。");
     c.CoutStr("一阵沉默。");
     c.CoutStr("你要做点什么吗？");
-    c.CoutStr("A.算了。");
-    c.CoutStr("B.阻止他。");
+    // The keys of the question last typed: the loop below asks a second one.
+    std::string keys = offer(c, {N_("A.算了。"), N_("B.阻止他。")});
     s.has = 1;  // named, whatever the player does now
     c.end();
     // The road rules end on a prompt of their own, but no scene lies beyond
     // it: the same loop answers it, so A recites the rules again and B is the
     // interruption the sky punishes.
-    while (c.choice("AB") == 'A') {
+    while (c.choice(keys) == 'A') {
         if (s.cj[8] == 0) {
             c.CoutStr("获得成就：职业外交官");
             s.cj[8] = 1;
@@ -173,8 +211,7 @@
         halfHourOn(g.st);
         c.inal();
         c.CoutStr("听完了规则，你决定：");
-        c.CoutStr("A.向前");
-        c.CoutStr("B.后退至大门口");
+        keys = offer(c, {N_("A.向前"), N_("B.后退至大门口")});
     }
     return {end22};
 }
